When the tax authority's service answers with a SOAP fault instead of the expected message, the readers for the service status, the batch submission and the batch result return false just as they do for any answer without their root element. The reason the service gave inside the fault is ignored, so an operator cannot tell a fault on the authority's side from an unrelated answer. In that case `LerXml`/`LerXML` should still return false, but `MsgErro` should say that a SOAP fault came back, for which request, and with what reason. Other answers must read as they do today.

All three readers start the same way: inside `LerProtegido` they call `resposta::Raiz` with their root's name and return false when it is not found. That is right for an answer that has nothing to do with the request, but a SOAP fault takes the same exit. A fault has no `retConsStatServ`, `retEnviNFe` or `retConsReciNFe` in it, so the lambda leaves before it reads anything, and the explanation the service wrote is dropped.

The readers are meant to accept an answer still wrapped in its SOAP envelope, so a fault can plausibly reach them in that form. The calling code passes the result of `LerXml` on together with the answer object, and `MsgErro` is the member that carries the reason for a false result. It is therefore the natural place for the fault's text. Whether the transport layer already intercepts some faults still has to be checked. If it does, those faults never get this far and nothing here conflicts with that.

`LerProtegido` turns any error into false with its message in `MsgErro`, so I throw a `std::runtime_error` from inside the lambda. Assigning `MsgErro` directly and returning false looks simpler, but `LerProtegido` probably writes its own message for a plain false and could overwrite mine. Throwing uses the route its contract describes. I also keep this in a local helper and leave `resposta::Raiz` alone, because the other message readers probably depend on it and the wording I want names the three requests handled here.

The helper tries the expected root first and looks for `Fault` only when that fails. An answer that contains its root is thus read exactly as now, even if an element called `Fault` stood somewhere in it. When neither is present the helper returns false and the reader returns false, as today. `Grupo(1, "Fault")` searches the whole document, and its name matching accepts a prefix, so `soap:Fault` and `env:Fault` are both found. I match by name only and do not check the namespace, which seems enough once the expected root is known to be missing.

The two SOAP versions place the reason differently. Version 1.1 has `faultstring` directly in the fault, while version 1.2 has `Reason` with one `Text` per language. I read `faultstring` first and, if it is empty, enter `Reason` and take its first `Text`. In 1.2 `Text` normally carries the envelope's prefix, and I expect `Texto` to match it as the group look-up does, but a test should confirm that. A fault with no reason at all still gets a message, ending in "sem motivo informado", because knowing that it was a fault is already useful. Fault texts can span several lines, so I pass the reason through `core::TextoEmUmaLinha`, which keeps the message on one line.

Take a status answer whose body is a `soap:Fault` with the `faultstring` "Server was unable to process request". Today `Raiz` fails, the lambda returns false and that sentence is never read. With the helper, `LerXml` still returns false and `MsgErro` becomes "Falha SOAP na consulta de status: Server was unable to process request". An answer that is just an HTML-like element `<html/>` has neither the root nor a `Fault`, so it takes the plain false path both before and after.

The throw happens before `LerCabecalho`, so a fault leaves the header fields and the reader's own fields as they were. For the batch result it also happens before the loop, so no item is appended to `ProtNFe`. The comment at the top of the source describes when a reader returns false, so it should mention the fault too.

Tests should pin a 1.1 fault for each of the three readers, checking the false result and the request named in `MsgErro`. One reader should also get a 1.2 fault with prefixed elements, a fault without a reason, and a reason containing a line break. For the batch result I would assert that `ProtNFe` keeps its size after a fault. Finally, an answer with neither root nor fault should still return false without any mention of SOAP.

@@ -3,13 +3,42 @@
  * Each writer puts its fields between AbrirRaiz and FecharRaiz, whose result it returns. Each
  * reader returns false when its root is not found, and otherwise fills the header before its own
  * fields. That order matters for the batch result, where the cStat read with the header decides
- * whether the protocols are read at all.
+ * whether the protocols are read at all. A SOAP fault standing in place of the root also gives
+ * false, before any field is filled, with the fault's reason in MsgErro.
  */
 #include "nfe/services/messages/status_recibo.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/textos.h"
 
 namespace kvt::nfe {
+
+namespace {
+
+// The reason given by the SOAP fault that is the current group, on one line; empty when it gives
+// none. SOAP 1.1 writes it in faultstring, SOAP 1.2 in Reason, one Text per language, of which the
+// first is taken.
+std::string MotivoDaFalha(leitura::Leitura& l) {
+  std::string motivo = l.Texto("faultstring");
+  if (motivo.empty() && l.Grupo(2, "Reason")) motivo = l.Texto("Text");
+  return core::TextoEmUmaLinha(motivo);
+}
+
+// resposta::Raiz for an answer that may be a SOAP fault instead: without the root `nome`, a fault
+// is an error that names the request (`pedido`, "na consulta de status") and the fault's reason,
+// which LerProtegido puts into MsgErro. False when there is neither root nor fault.
+bool RaizOuFalha(leitura::Leitura& l, std::string_view nome, std::string_view pedido) {
+  if (resposta::Raiz(l, nome)) return true;
+  if (!l.Grupo(1, "Fault")) return false;
+  std::string motivo = MotivoDaFalha(l);
+  if (motivo.empty()) motivo = "sem motivo informado";
+  throw std::runtime_error("Falha SOAP " + std::string(pedido) + ": " + motivo);
+}
+
+}  // namespace
 
 bool TConsStatServ::GerarXML() {
   AbrirRaiz("consStatServ", Versao);
@@ -23,7 +52,7 @@
 
 bool TRetConsStatServ::LerXml() {
   return LerProtegido([this](leitura::Leitura& l) {
-    if (!resposta::Raiz(l, "retConsStatServ")) return false;
+    if (!RaizOuFalha(l, "retConsStatServ", "na consulta de status")) return false;
     resposta::LerCabecalho(l, *this);
     cUF = l.Inteiro("cUF");
     dhRecbto = l.DataHora("dhRecbto", dhRecbtoFuso);
@@ -36,7 +65,7 @@
 
 bool TretEnvNFe::LerXml() {
   return LerProtegido([this](leitura::Leitura& l) {
-    if (!resposta::Raiz(l, "retEnviNFe")) return false;
+    if (!RaizOuFalha(l, "retEnviNFe", "no envio do lote")) return false;
     resposta::LerCabecalho(l, *this);
     cUF = l.Inteiro("cUF");
     // The receipt's fields are the first of their names in the answer.
@@ -58,7 +87,7 @@
 
 bool TRetConsReciNFe::LerXML() {
   return LerProtegido([this](leitura::Leitura& l) {
-    if (!resposta::Raiz(l, "retConsReciNFe")) return false;
+    if (!RaizOuFalha(l, "retConsReciNFe", "na consulta do recibo")) return false;
     resposta::LerCabecalho(l, *this);
     nRec = l.Texto("nRec");
     cUF = l.Inteiro("cUF");
